The support sweeps for the capsule and cylinder check only that a support point reaches far enough. A point that overshoots the shape passes, although GJK would then work on a shape that is too large. The sweeps should also require that the point lies on the shape, and they should cover the unit-direction query under poses. The segment should get a sweep of its own over the turned poses. Cylinder support features should be checked over the sample directions, both for lying on the rims and for agreeing with the support point. Engine behaviour stays as it is.

The capsule sweep takes `c.support_point(pose, d)` and compares its projection on `u` with each end's projection plus 0.25, using `EXPECT_GE`. That is a lower bound and nothing more. The cylinder sweep has the same shape, since its comment says that the posed support must beat each rim sample along `d` within 1e-5. Neither sweep limits how far out the point may be.

A support point has two duties: no point of the shape lies farther along the direction, and the point itself belongs to the shape. GJK relies on both, because a support outside the shape makes the shape look larger than it is. The sweeps prove the first duty over many directions, but the second rests on whatever single cases are worked by hand.

A concrete slip shows the hole. Take the sweep's capsule at the identity pose with `d` = {1, 1, 0}. End b wins, and the correct support is about {-0.123, 1.177, 0.4}. If the radius were multiplied by `d` without normalising it, the result would be {-0.05, 1.25, 0.4}. Its projection on `u` is about 0.849, while the bound asks for about 0.745, so the present check accepts it. Measured from the segment, that wrong point is about 0.354 away instead of 0.25, so a distance check rejects it.

The cylinder has the same blind spot. For half height 0.7, radius 0.4 and `d` = {1, 1, 1}, a radial part that is not normalised gives {0.4, 0.7, 0.4}. Its dot product with `d` is 1.5, more than the roughly 1.266 that the true support reaches, so it beats every rim sample. Its planar length is about 0.566, however, which a limit of 0.4 plus a small tolerance catches at once.

I could instead turn the `EXPECT_GE` into a near comparison against the larger of the two end projections. That would catch overshoot along `d`, but it would still accept a point displaced sideways, because such a displacement does not change the projection. Moving the point back with `inverse_transform_point` and testing membership in the shape's own frame covers both errors. It also takes the pose's translation out of the comparison, which keeps the rounding error small.

For the capsule, membership means a distance of 0.25 from the segment. I want that distance computed by a small helper in the test, with the projection clamped to the segment, so that it does not lean on the shape's own point queries. At a support point the direction never leads from the chosen end towards the other one, so the projection clamps to the chosen end and the distance is the radius. In a near tie, rounding may move the projection slightly along the segment, but that changes the distance far less than the 1e-5 tolerance. The helper divides by the squared length, so it needs distinct ends, and the sweep's capsule has them.

The capsule's two support forms really differ: one normalises the direction, while the other takes it as given. It therefore makes sense to run both through the same checks, with `d` for the first and `u` for the second. I deliberately do not compare the two results with each other, because rounding in a near tie could let them choose different ends while both remain correct. Each one has to be extreme and on the surface by itself.

For the cylinder, the y coordinate in its own frame must be 0.7 in magnitude, but the planar length needs only an upper limit. When the direction runs along the axis, the support is the centre of a cap, so demanding a planar length of exactly 0.4 would be wrong. The extremality check already forces the point out to the rim in the other cases. The cylinder's unit form simply forwards to the general one, so there a direct comparison of the two posed results with the same `d` is safe.

The header comment names end balls and sampled rims as the things that brute force compares against, so the segment is not among them. It deserves a sweep because the capsule's support is built on choosing an end. The check is simple: the posed support must coincide with one of the ends moved by `transform_by`, and its projection must equal the larger of the two. A tie causes no trouble, because both ends then project equally within the tolerance.

The cylinder's features are the other half of what contact clipping reads. The expectations just above the bounds test each look at a single direction. Over the sample directions the rule is that `|dy|` below 0.5, read from the direction as given, selects a side edge with two vertices, and anything else selects a cap with four. An edge must run from y = -0.7 to y = 0.7, a cap must lie wholly on the side of the direction's sign bit, and every vertex must have planar length 0.4.

The feature should also agree with the support point. For {1, 1, 0} the support is {0.4, 0.7, 0}, which should be the cap's first corner. For {1, 0, 0} it is the same point, now the upper end of the side edge, because +0 counts as positive. Straight along the axis the support is the cap's centre, which is not a corner, so there the midpoint of opposite corners is the right comparison. The zero vector is not among the sample directions, so a direction without a radial part always means a cap, and reading the third corner is valid.

Nothing in the engine has to change, and the existing comparisons keep their tolerances. The failure messages should print the direction, since a sweep that fails without naming its input is tedious to trace. The header comment should also say that the sweeps now bind from both sides, because that is what a reader needs to know before relaxing one of them.

@@ -2,8 +2,9 @@
  * Tests the support points, support features, bounds and frame rotation of the segment, capsule
  * and cylinder shapes. Each shape is built at the origin and queried both locally and under poses.
  * Expected values are either worked by hand or checked by brute force against end balls or sampled
- * rims, over the shared turned poses and sample directions. The cases pin the edge behaviour:
- * ties, zero directions, negative zero and degenerate axes.
+ * rims, over the shared turned poses and sample directions. The support sweeps bind from both
+ * sides: a point must reach far enough along the direction and must also lie on the shape. The
+ * cases pin the edge behaviour: ties, zero directions, negative zero and degenerate axes.
  */
 #include "geometry/shape/capsule.hpp"
 #include "geometry/shape/cylinder.hpp"
@@ -22,6 +23,13 @@
 using testing::about;
 using testing::expect_near;
 using testing::side;
+
+// Distance from p to the segment between the distinct points a and b, worked without the shapes.
+Real distance_to_segment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const Real t = clamped(dot(p - a, ab) / norm_squared(ab), Real(0), Real(1));
+    return norm(p - (a + ab * t));
+}
 
 TEST(Segment, SupportAndFeature) {
     const Segment s({0, -1, 0}, {0, 1, 0});
@@ -48,6 +56,19 @@
     const Segment moved = s.transform_by(Pose{about({1, 0, 0}, kHalfPi), Vector3(0, 0, 1)});
     expect_near(moved.a, {0, 0, 0});
     expect_near(moved.b, {0, 0, 2});
+}
+
+TEST(Segment, PosedSupportIsTheFartherEnd) {
+    const Segment s({0.5f, -1, 0.2f}, {-0.3f, 1, 0.4f});
+    for (const Pose& pose : testing::kTurnedPoses) {
+        const Segment moved = s.transform_by(pose);
+        for (const Vector3& d : testing::sample_directions()) {
+            const Vector3 p = s.support_point(pose, d);
+            // The support is one of the moved ends, and no end lies farther along d.
+            EXPECT_NEAR(std::min(norm(p - moved.a), norm(p - moved.b)), 0, 2e-6f) << d.transpose();
+            EXPECT_NEAR(dot(p, d), std::max(dot(moved.a, d), dot(moved.b, d)), 1e-5f) << d.transpose();
+        }
+    }
 }
 
 TEST(Capsule, SupportPoints) {
@@ -81,13 +102,18 @@
     const Capsule c({0.5f, -1, 0.2f}, {-0.3f, 1, 0.4f}, 0.25f);
     for (const Pose& pose : testing::kTurnedPoses) {
         for (const Vector3& d : testing::sample_directions()) {
-            const Vector3 s = c.support_point(pose, d);
             const Vector3 u = d.normalized();
-            // The farthest point of each end ball along d.
-            for (const Vector3& end : {c.segment.a, c.segment.b}) {
-                // The support must reach at least each end's centre projected on the unit
-                // direction, plus the 0.25 radius.
-                EXPECT_GE(dot(s, u), dot(pose.transform_point(end), u) + 0.25f - 1e-5f);
+            // The general form normalises d itself; the unit form takes u as given.
+            for (const Vector3& s : {c.support_point(pose, d), c.support_point_unit(pose, u)}) {
+                // The farthest point of each end ball along d.
+                for (const Vector3& end : {c.segment.a, c.segment.b}) {
+                    // The support must reach at least each end's centre projected on the unit
+                    // direction, plus the 0.25 radius.
+                    EXPECT_GE(dot(s, u), dot(pose.transform_point(end), u) + 0.25f - 1e-5f);
+                }
+                // It must not overshoot either: on the surface it is 0.25 from the segment.
+                const Vector3 local = pose.inverse_transform_point(s);
+                EXPECT_NEAR(distance_to_segment(local, c.segment.a, c.segment.b), 0.25f, 1e-5f) << d.transpose();
             }
         }
     }
@@ -160,6 +186,12 @@
     for (const Pose& pose : testing::kTurnedPoses) {
         for (const Vector3& d : testing::sample_directions()) {
             const Vector3 s = cyl.support_point(pose, d);
+            expect_near(cyl.support_point_unit(pose, d), s);  // both forms agree at any length
+            // Back in the cylinder's frame the support lies on a cap: at y ±0.7 and no farther
+            // than 0.4 from the axis. A direction along the axis may give the cap's centre.
+            const Vector3 local = pose.inverse_transform_point(s);
+            EXPECT_NEAR(std::fabs(local.y()), 0.7f, 1e-5f) << d.transpose();
+            EXPECT_LE(std::hypot(local.x(), local.z()), 0.4f + 1e-5f) << d.transpose();
             // Both rims are sampled at 64 angles, radius 0.4 at y ±0.7; the posed support must
             // beat each sample along d within 1e-5.
             for (int i = 0; i < 64; ++i) {
@@ -218,6 +250,31 @@
     EXPECT_EQ(cyl.local_support_feature({0, -0.5f, 0}).fid, PackedFeatureId::face(9));
 }
 
+TEST(Cylinder, FeaturesLieOnTheRimsAndHoldTheSupport) {
+    const Cylinder cyl(0.7f, 0.4f);
+    for (const Vector3& d : testing::sample_directions()) {
+        const PolygonalFeature f = cyl.local_support_feature(d);
+        const Vector3 support = cyl.local_support_point(d);
+        // dy is read from the direction as given, without normalising it.
+        const bool is_edge = std::fabs(d.y()) < 0.5f;
+        ASSERT_EQ(f.num_vertices, is_edge ? 2u : 4u) << d.transpose();
+        for (std::size_t i = 0; i < f.num_vertices; ++i) {
+            // An edge runs from the bottom rim to the top; a cap stays on the side of dy's sign bit.
+            const Real end = is_edge ? (i == 0 ? Real(-1) : Real(1)) : side(d.y());
+            EXPECT_NEAR(f.vertices[i].y(), end * 0.7f, 1e-6f) << d.transpose();
+            EXPECT_NEAR(std::hypot(f.vertices[i].x(), f.vertices[i].z()), 0.4f, 1e-6f) << d.transpose();
+        }
+        if (std::hypot(d.x(), d.z()) == 0) {
+            // Along the axis the support is the cap's centre, midway between opposite corners.
+            expect_near((f.vertices[0] + f.vertices[2]) * 0.5f, support);
+        } else {
+            // Otherwise it is the cap's first corner, or the edge's end on the side of dy.
+            const std::size_t facing = is_edge && side(d.y()) > 0 ? 1 : 0;
+            expect_near(f.vertices[facing], support);
+        }
+    }
+}
+
 TEST(Cylinder, BoundsAreTight) {
     const Cylinder cyl(2, 1);
     // With half height 2 and radius 1, the local box spans ±1, ±2, ±1, and the sphere radius is
